A recording can silently lose a line or become unplayable. Header and Command drop a line over the script's line limit without a trace, so playback can start from a different store and nobody learns why. An event position or frame length that is infinite or NaN is written as it is, although scripts accept finite numbers only. In these cases the recording should stay playable and carry a comment that says what was left out and why. The closing size-limit note should also never continue a header or command line. Ordinary recordings and Finish's result stay the same.

A recording is a driver script, so it is only useful if the script parser accepts each of its lines and if the reader can trust it to be complete. Two places in the recorder break this today. `WriteText` returns early when the text is longer than `kMaxLineBytes`, and nothing records that it did so. `Event` and `FlushFrames` append whatever float they are given, including values that a script cannot hold.

The comment on that early return says it never happens, because the recorded lines came from scripts, which have the same limit. That holds for `Command`, but not for `Header`, which builds its own lines. A script may run `set` with a key of 1018 bytes and the value 1: `set `, the key, a space and the digit make exactly 1024 bytes, which is `kMaxLineBytes`. The store line for the same entry has the nine bytes of `# store: `, the key, `=` and the digit, which makes 1029 bytes. If a later session starts with that store, `Header` loses the entry.

The consequence is hard to diagnose. The recording still plays, but it starts from a store without that key, so the game may drift into other states with no hint in the file. I cannot write the line in full, because the limit belongs to the parser, and splitting an entry over two lines would change the format. The recorder can at least say what is missing, and a comment is the natural form, because the parser accepts comments and does nothing with them.

The float case fails the other way round: the line is written, but it cannot be read back. The number reader in the engine gives nothing for `inf` and `nan`, and the script parser treats malformed numbers as errors. One bad coordinate therefore probably stops the whole recording from playing. I have not established that a front end ever delivers such a value, but a division by a window size of zero would be enough to produce one.

For an event I keep the line as it would have been and put a prefix in front of it that turns it into a comment. A `FingerDown` with finger 0 at an infinite x and y 480.5 gives `finger down 0 inf 480.5` today. With the prefix it becomes `# left out, a position must be finite: finger down 0 inf 480.5`. The reader sees the type, the finger and both coordinates, and the code that formats them does not change. The back key has no position, so its branch needs no check.

Replacing the bad number with zero or with the last good position would also make the line playable, but it would invent input that the game never received. Dropping the event silently would repeat the fault that `WriteText` has now. A comment claims nothing false and marks the point from which a replay may differ.

Frame lengths get the same treatment in `FlushFrames`, with one complication. `Frame` ends a run when `seconds != pendingSeconds_`, and NaN is unequal to itself, so two NaN frames in a row give `frame nan` twice today. Once these lines are comments, a stuck NaN would fill the file with one comment per frame. I therefore treat two NaN lengths as the same length, and the two frames give a single `# left out, a frame length must be finite: frame nan 2`. Infinity equals itself, so it already forms runs.

I considered `engine::BitsOf` for that comparison, since it exists to make equal bits mean equal values. It would also separate 0 from -0, which today share a run, and I do not want to alter how finite lengths are grouped. An equality test plus `std::isnan` on both sides leaves those runs as they are. `frames_` still counts a frame that is left out, because its increment comes before any of this.

Events and frames happen during play, and the class promises that a frame allocates nothing. Both prefixes are therefore constants that go through `Append` into the shared buffer, like the rest of the line. Overlong text is different: `WriteText` serves the header and script commands, so building a `std::string` there is acceptable.

The comment for an overlong line has to be short itself, so it gives the limit, the actual size and the two ends of the line. The end matters as much as the start, because a store line and a `set` command both carry their value last. Suppose the key from above consists of the letter a. The comment then says that a line holds at most 1024 bytes and this one has 1029, and it shows a start with `# store: ` and an end with `=1`. I show at most 32 bytes of each end and pass them through `Quoted`, which escapes unprintable bytes. `Quoted` also cuts long words, probably well above 32 bytes, but that has to be checked, since a lower limit would hide the value.

Store keys are UTF-8, so a cut at a fixed byte could split a character and leave invalid text in the file. The start therefore moves its cut back, and the end moves its cut forward, until neither begins inside a character. Even if each shown byte is escaped to several characters, the comment stays far below 1024 bytes. `WriteText` can therefore call itself with the comment and go only one level deep.

The header needs more care about placement. `ReadRecordingHeader` looks for option and store lines at the top of the file, and it may well take any other comment as the end of the header. A comment in the middle of the store lines could then hide the entries after it, which would be worse than the present gap. `Header` therefore collects these comments and writes them after the last store line. Elsewhere the comment stands where the line would have stood.

While I am in `WriteText`, its last two calls need attention for the same reason. The text and its newline go to `WriteLine` separately, and `WriteLine` applies the size limit to each call. If the text just fits and the newline does not, the note that the recording stops probably lands on the end of that text, where it is no longer a comment of its own. Passing both in one piece closes this gap at the cost of one string copy. I leave `failed_` alone in all of this: it stands for failed writes, and a line that is deliberately left out is explained in the file, so `Finish` keeps its result.

A test should record a store with the 1018-byte key between two short ones, then check that both short entries come back from the header reader and that the comment follows them. Others should pass an infinite coordinate and two NaN frames, compare the exact comment lines, and parse each recorded line without an error. A command of exactly 1024 bytes must still appear unchanged, while one of 1025 bytes becomes a comment. For the size limit, a test should fill the file until a command fits without its newline, and check that the closing note starts its own line.

@@ -5,11 +5,18 @@
  * too. That keeps the lines in the order things happened. Frame only counts, until the frame
  * length changes or the run gets long. Both paths end in WriteLine, which applies the size limit
  * and notes failures in `failed_` for Finish to report.
+ *
+ * A line that the script parser refuses would keep the recording from playing. So an event or a
+ * frame with a number that is not finite, and a text over kMaxLineBytes, become a comment that
+ * starts with "# left out, " and gives the reason. The comment stands where the line would have
+ * stood, except in the header, where it follows the last store line.
  */
 #include "Driver/ScriptRecorder.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Driver/RecordingHeader.h"
 #include "Driver/ScriptParser.h"
@@ -25,6 +32,47 @@
 constexpr std::size_t kClosingRoom = 128;
 // A crash loses no more than a second of frames that were still being counted.
 constexpr std::int64_t kLongestPendingRun = 60;
+// Put before a line that the script parser would refuse: makes it a comment that says why.
+constexpr std::string_view kPositionLeftOut = "# left out, a position must be finite: ";
+constexpr std::string_view kLengthLeftOut = "# left out, a frame length must be finite: ";
+// How much of each end of an overlong line its comment shows. The end counts too: store lines and
+// `set` commands have their value there.
+constexpr std::size_t kShownBytes = 32;
+
+bool FitsScript(std::string_view line) {
+    return line.size() <= kMaxLineBytes;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsInsideCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The two ends of an overlong line, at most kShownBytes each. Store keys are UTF-8, so a cut that
+// would split a character moves outwards and leaves that character out.
+std::string_view StartOf(std::string_view line) {
+    std::size_t end = kShownBytes;
+    while (end > 0 && IsInsideCharacter(line[end])) {
+        --end;
+    }
+    return line.substr(0, end);
+}
+
+std::string_view EndOf(std::string_view line) {
+    std::size_t start = line.size() - kShownBytes;
+    while (start < line.size() && IsInsideCharacter(line[start])) {
+        ++start;
+    }
+    return line.substr(start);
+}
+
+// The comment that takes the place of a line over kMaxLineBytes. It stays far below that limit
+// itself, even when all the bytes it shows are escaped.
+std::string OverlongLeftOut(std::string_view line) {
+    return "# left out, a line holds at most " + std::to_string(kMaxLineBytes) +
+           " bytes and this one has " + std::to_string(line.size()) + ", from " +
+           Quoted(StartOf(line)) + " to " + Quoted(EndOf(line));
+}
 
 // The back key has no phase and yields an empty text; Event handles that type before it would ask
 // here.
@@ -66,10 +114,23 @@
 }
 
 void ScriptRecorder::Header(const SessionOptions& options, const engine::KeyValueStore& store) {
+    // A reader may take any other comment for the end of the header. So the comments about lines
+    // left out wait here until the last store line is written.
+    std::vector<std::string> leftOut;
+    const auto writeOrCollect = [&](const std::string& line) {
+        if (FitsScript(line)) {
+            WriteText(line);
+        } else {
+            leftOut.push_back(OverlongLeftOut(line));
+        }
+    };
     WriteText(kMagicLine);
-    WriteText(std::string(kOptionsMark) + RecordedArguments(options));
+    writeOrCollect(std::string(kOptionsMark) + RecordedArguments(options));
     for (const auto& [key, value] : store.values()) {
-        WriteText(std::string(kStoreMark) + key + "=" + std::to_string(value));
+        writeOrCollect(std::string(kStoreMark) + key + "=" + std::to_string(value));
+    }
+    for (const std::string& comment : leftOut) {
+        WriteText(comment);
     }
 }
 
@@ -82,6 +143,11 @@
     } else {
         const bool finger = event.type == Type::FingerDown || event.type == Type::FingerMove ||
                             event.type == Type::FingerUp;
+        // Scripts hold finite numbers only. The rest of the line follows as usual, so the comment
+        // shows which event it was.
+        if (!std::isfinite(event.position.x) || !std::isfinite(event.position.y)) {
+            at = Append(at, kPositionLeftOut);
+        }
         at = Append(at, finger ? "finger " : "mouse ");
         at = Append(at, PhaseOf(event.type));
         // Only finger lines carry an id: `finger down 0 270 480.5`, but `mouse down 270 480.5`.
@@ -125,7 +191,10 @@
     ++frames_;
     // A run holds one length only. Lengths 0.5, 0.5, 0.25 write `frame 0.5 2` when the third
     // arrives, which then starts a new run of one.
-    if (pendingFrames_ > 0 && seconds != pendingSeconds_) {
+    // NaN is unequal to itself, but frames of it still make one run and so one comment.
+    const bool sameLength =
+        seconds == pendingSeconds_ || (std::isnan(seconds) && std::isnan(pendingSeconds_));
+    if (pendingFrames_ > 0 && !sameLength) {
         FlushFrames();
     }
     pendingSeconds_ = seconds;
@@ -154,7 +223,12 @@
     if (pendingFrames_ == 0) {
         return;
     }
-    std::size_t at = Append(0, "frame ");
+    std::size_t at = 0;
+    // As in Event: a length that no script can hold turns the line into a comment.
+    if (!std::isfinite(pendingSeconds_)) {
+        at = Append(at, kLengthLeftOut);
+    }
+    at = Append(at, "frame ");
     at = Append(at, pendingSeconds_);
     if (pendingFrames_ > 1) {
         at = Append(at, " ");
@@ -176,12 +250,17 @@
 }
 
 void ScriptRecorder::WriteText(std::string_view text) {
-    if (text.size() > kMaxLineBytes) {
-        return;  // never from us: the lines we record came from scripts, which hold no longer ones
-    }
-    FlushFrames();
-    WriteLine(text.data(), text.size());
-    WriteLine("\n", 1);
+    if (!FitsScript(text)) {
+        // The comment is short, so this goes one level deep only.
+        WriteText(OverlongLeftOut(text));
+        return;
+    }
+    FlushFrames();
+    // Text and newline go out in one piece. Were only the newline over the size limit, the closing
+    // note would continue this line instead of starting its own.
+    std::string line(text);
+    line += '\n';
+    WriteLine(line.data(), line.size());
 }
 
 void ScriptRecorder::WriteLine(const char* bytes, std::size_t length) {
